When a port is held by a program whose name contains a sequence such as %1 or %2, the holder text comes out garbled: the pid lands inside the name. Show the program's name exactly as reported, followed by its pid, so users can identify the holder.

For Lock, Flock and OpenFile with a known name, `holderText` builds its result with two chained calls: `.arg(report.holderName)` and then `.arg(report.pid)` on the template `%1 (pid %2)`. Each `arg()` call works on the string that the previous call returned, and it replaces the lowest-numbered marker it finds there. After the first call that string already contains the program name, so a marker inside the name is treated as part of the template.

With the name `job%1` and pid 4242, the first call gives `job%1 (pid %2)`. The second call then fills the lowest marker, which is now the one in the name, and returns `job4242 (pid %2)`. With the name `job%2`, both markers carry the same number, so the result is `job4242 (pid 4242)`. The first result loses the pid from its place, and both show a program name that does not exist. A program chooses its own name, so the text has to cope with any characters in it.

I want both values to go in through a single call. The overload of `arg()` that takes several strings substitutes them in one pass and does not rescan the inserted text. It takes strings only, so the pid has to become text first. The unnamed case already returns `pid %1` filled with the pid, so I can build that string once, return it alone when `holderName` is empty, and otherwise combine it with the name. Swapping the two chained calls, and the two markers with them, would also work, but it depends on an order that a later change could easily undo. The NotAFile text has only one `arg()` call, so it does not have this problem.

The two names above now give `job%1 (pid 4242)` and `job%2 (pid 4242)`. An ordinary name such as `minicom` still gives `minicom (pid 4242)`, and an empty name still gives `pid 4242`. A test should pin down all four. The port list and the runner both use `holderText`, so both get the corrected text. If the runner puts that text into a message of its own through chained `arg()` calls, that still has to be checked separately.

@@ -57,6 +57,8 @@
     using Holder = serial::PortReport::Holder;
     // Lock, Flock and OpenFile read alike: the name and pid when a name is known, else the pid
     // alone. LockNoOne and NotAFile name the lock file instead.
+    // A name is foreign text and may itself hold a marker such as %1, so no further arg() call
+    // may follow the one that puts a name in: it would substitute inside the name.
     switch (report.holder) {
         case Holder::None:
             return {};
@@ -66,10 +68,14 @@
             return QStringLiteral("%1, which is not a lock file").arg(report.lockFile);
         case Holder::Lock:
         case Holder::Flock:
-        case Holder::OpenFile:
-            return report.holderName.isEmpty()
-                       ? QStringLiteral("pid %1").arg(report.pid)
-                       : QStringLiteral("%1 (pid %2)").arg(report.holderName).arg(report.pid);
+        case Holder::OpenFile: {
+            const QString pid = QStringLiteral("pid %1").arg(report.pid);
+            if (report.holderName.isEmpty()) {
+                return pid;
+            }
+            // One call puts both in, in a single pass that leaves the name as it is.
+            return QStringLiteral("%1 (%2)").arg(report.holderName, pid);
+        }
     }
     // Reached only for a value outside the enumerators.
     return {};
